While the operator drags a waypoint, the route can also change through deleteWayPoint or resetWayPoints. The drag then carries on with whichever point now has the old position in the list, so a neighbour, or a point of a newly loaded route, is moved and reported by mistake. A drag should stay with the point that was pressed when another point of its route is deleted. It should end when that point is deleted, or when a reset does not bring it back unchanged at its position. Position changes must not be announced for a point the operator never took hold of.

A drag is remembered as a flag, a route number and an index: m_wayPointHeld, m_heldRoute and m_heldIndex. On every move processMouseMove looks up the point at that route and index, adds the mouse delta to its scene position and writes the result back. The comment there says the lookup is repeated because the held point may have been deleted during the drag. That covers only the case where the index has become invalid. If a later point has moved into the freed place, the lookup succeeds and returns the wrong point.

Neither deleteWayPoint nor resetWayPoints touches the three held values. Both are data-driven calls, and the map canvas calls deleteWayPoint with a waypoint's number minus one, so a deletion does not depend on what the mouse is doing. Take a route of five points with index 3 held. Deleting index 1 moves the held point to index 2 and the former index 4 to index 3. With the present lines, the next move with a delta of (5, 0) shifts the former index 4 by five pixels and emits wayPointItemPosChanged for index 3. With the new lines m_heldIndex becomes 2, and the same move shifts the point that was pressed.

The end of the route behaves differently today. With three points and index 2 held, deleting index 0 leaves only indices 0 and 1, so the lookup returns null and the drag silently stops although its point still exists. Lowering the index to 1 lets that drag continue. If the held point itself is deleted, there is nothing to follow, so I clear m_wayPointHeld, and the moves that come after it stop at the existing check until another press takes hold of a point. A deletion behind the held point needs no adjustment, and neither does one in another route, so I compare the route first and then the index.

The adjustment belongs in deleteWayPoint, right after deleteWP and before wayPointItemDeleted is emitted. A slot of that signal may ask isWayPointHeld or make a further edit, and it should find the hold already correct. Remembering coordinates and searching for them in processMouseMove would be the alternative, but two waypoints may share a position, and the search would repeat on every move. Simply ending the drag on any deletion would be shorter, but it would interrupt the operator for a change to an unrelated point.

A reset replaces the whole list, so no index shift describes it. Ending the hold unconditionally is tempting, but a reset can also load the same route again, and then the held point is still there. I therefore compare the held point with the incoming latitude and longitude at its index before deleteWPs runs, while the pointer from getWayPnt is still valid. The hold survives only if the index lies within the new lists and both coordinates are equal. If index 1 is held at 47.5, 8.5 and the new lists give 47.6, 8.5 there, the present lines drag the new point; the new lines end the drag. Two empty lists end it as well.

The exact comparison of doubles is deliberate. The coordinates are meant to be the same stored values, and a tolerance would need a justification I do not have. If a caller rounds them, the drag ends and the operator presses again, which is safer than moving a point that was not pressed.

One more use of the index follows foreign code. processMouseMove emits wayPointItemMouseMoved and then wayPointItemPosChanged, both with m_heldIndex. A slot of the first signal may delete the held point, and the second signal would then announce the dragged position for its neighbour. I return between the two when the hold has ended. If the slot deleted an earlier point instead, the second signal carries the corrected index.

Tests should hold a point, delete one before it, one behind it and the point itself, and check after a move which coordinates changed and which index was reported. For resets, they should cover an identical route, a changed held point, a shorter route and empty lists, checking isWayPointHeld each time. A deletion in one route while a point of another is held should leave the hold alone.

@@ -4,8 +4,8 @@
  * registers the object with the view, and without it the calls do nothing or return empty values.
  * Waypoint edits arrive either as method calls or through the mouse handlers; both change the
  * waypoint layer first, then emit a signal, then update the active vehicle's label. A press, its
- * moves and its release share the held waypoint, while polygon drawing takes over presses until
- * the polygon is closed.
+ * moves and its release share the held waypoint; a deletion or reset in between keeps the hold on
+ * that same point or ends it. Polygon drawing takes over presses until the polygon is closed.
  */
 #include "app/map/MapDataProcesserImpl.h"
 
@@ -357,6 +357,15 @@
     if (!m_wayPointsLayer->getWayPnt(route, index))
         return;
     m_wayPointsLayer->deleteWP(route, index);
+    // The points behind the deleted one move up by one place, and a drag in progress follows its
+    // own point there. If that point is the deleted one, the drag ends: its index now belongs to
+    // the next point. Done before the signal, so that slots find the hold already correct.
+    if (m_wayPointHeld && m_heldRoute == route) {
+        if (m_heldIndex == index)
+            m_wayPointHeld = false;
+        else if (m_heldIndex > index)
+            --m_heldIndex;
+    }
     m_wayPointsLayer->update();
     // Sent after the removal, so the index is the place the point had before, not one that can
     // still be looked up.
@@ -374,9 +383,18 @@
     }
     if (!m_mapView || !m_wayPointsLayer)
         return;
+    const int route = m_wayPointsLayer->getEdittingFlNo();
+    // A drag in progress goes on only if the new route has the held point unchanged at the same
+    // index; otherwise it would move a point that was never pressed. Compared before the deletion,
+    // which invalidates the pointer.
+    if (m_wayPointHeld && m_heldRoute == route) {
+        const WayPt *held = m_wayPointsLayer->getWayPnt(route, m_heldIndex);
+        m_wayPointHeld = held && m_heldIndex < lats.size() && held->lat == lats.at(m_heldIndex)
+                         && held->lon == lons.at(m_heldIndex);
+    }
     // Two empty lists simply clear the route. Unlike the single edits, a reset emits no waypoint
     // signal, so loading a whole route is not reported back point by point.
-    m_wayPointsLayer->deleteWPs(m_wayPointsLayer->getEdittingFlNo());
+    m_wayPointsLayer->deleteWPs(route);
     for (qsizetype i = 0; i < lats.size(); ++i) {
         QPointF scenePos;
         m_mapView->getScenePtFromGPS(lats.at(i), lons.at(i), &scenePos);
@@ -502,7 +520,8 @@
     }
     if (opType != MapOpType::EditWaypoints || (keyMask & kCtrlHeld) || !m_wayPointHeld || !m_wayPointsLayer)
         return;
-    // Looked up again on every move, since the held point may have been deleted during the drag.
+    // Looked up again on every move: deleteWayPoint and resetWayPoints keep the held index right,
+    // but the layer can also be changed directly, and its pointers do not outlive such a change.
     const WayPt *held = m_wayPointsLayer->getWayPnt(m_heldRoute, m_heldIndex);
     if (!held)
         return;
@@ -518,6 +537,10 @@
     // This signal comes from drags alone, while the next one is also sent by setWayPointPos. A
     // press without a move sends neither.
     emit wayPointItemMouseMoved(m_heldIndex, lat, lon);
+    // A slot of that signal may have deleted the point or reset the route. Once the hold has ended,
+    // the index may belong to another point, which has not moved.
+    if (!m_wayPointHeld)
+        return;
     emit wayPointItemPosChanged(m_heldIndex, lat, lon);
     refreshActiveUavTarget();
 }
